When many objects with unsaved changes are removed together, the confirmation question lists every label in one sentence, which becomes too long to read. Keep the question short for large selections, while still saying how many objects are affected. Questions about up to ten objects should read as they do today.

When objects are removed, the label of each one that is unsaved data goes into `unsaved`, and the question is built from `unsaved.join(", ")`. Nothing bounds that join, so the sentence grows with the selection. With a few dozen unsaved volumes the message box holds a wall of labels, and the part that matters, "Remove it all the same?", comes after all of them. This is the last question before unsaved work is lost, so it should be readable at a glance.

I name the first ten labels and count the others. Dropping the labels and giving only a number would be shorter, but the user could no longer recognise what is about to go. Cutting the joined text at some number of characters could split a label and would not say how many objects are left out. The longer case gets a complete sentence of its own, because "and 2 more has changes" would be wrong, and a translator needs the whole sentence anyway. I leave the existing sentence untouched for up to ten labels, including its singular wording for two or more, since tests or translations probably rely on it. Calling `tr` through `QxPoolActions` keeps that sentence in its present translation context.

With the labels a, b and c, the question is "a, b, c has changes that are not saved. Remove it all the same?" both before and after. With v1 to v12, all twelve labels are listed today. Afterwards the text names v1 to v10 and goes on with "and 2 more have changes that are not saved. Remove them all the same?". Labels are free text and may contain something like "%2", so both values go into a single `arg` call. Two chained calls could replace a marker inside a label.

Only the wording depends on the limit: the check for an empty list, the buttons and the Cancel default stay the same. A test should pin down the boundary: ten unsaved objects are all named in the old sentence, while eleven give ten names and "and 1 more". A label containing "%2" among eleven or more is worth a case too.

@@ -39,6 +39,20 @@
     const auto* module = dynamic_cast<const ZxModule*>(o.get());
     return module && module->isInPass();
   });
+}
+
+// Asks about data with unsaved changes. Beyond the first ten labels the rest are only counted, so that the
+// question stays readable however many objects are selected.
+QString unsavedQuestion(const QStringList& labels)
+{
+  constexpr int mostNamed = 10;
+  const auto further = labels.size() - mostNamed;
+  if (further <= 0)
+    return QxPoolActions::tr("%1 has changes that are not saved. Remove it all the same?")
+        .arg(labels.join(", "));
+  // One call fills in both, so that a percent sign in a label is not read as a place marker.
+  return QxPoolActions::tr("%1 and %2 more have changes that are not saved. Remove them all the same?")
+      .arg(labels.mid(0, mostNamed).join(", "), QString::number(further));
 }
 
 } // namespace
@@ -183,9 +197,8 @@
   for (const McHandle<ZxObject>& object : objects)
     if (const auto* data = dynamic_cast<const ZxData*>(object.get()); data && data->isUnsaved())
       unsaved << QxObjectText::label(*data);
-  // All unsaved labels go into one question, e.g. "a, b has changes…".
-  const QString question =
-      tr("%1 has changes that are not saved. Remove it all the same?").arg(unsaved.join(", "));
+  // One question covers all unsaved data, e.g. "a, b has changes…".
+  const QString question = unsavedQuestion(unsaved);
   // Cancel is the default, and any answer but Yes stops the removal.
   if (!unsaved.isEmpty() &&
       QMessageBox::question(m_window, tr("Remove"), question, QMessageBox::Yes | QMessageBox::Cancel,
